When a string is given new text, resized or appended to, the old buffer stays allocated until the new one has been obtained, so the heap must hold both at once. On a device with a tight memory budget, this can make a request fail that would otherwise fit, and the string is then emptied. Replacing the contents should give the old buffer back first. Appending outside text, or cutting a string down to a part of itself, should resize the block it already has. Results, the empty string on failure, and sources inside the same string must keep working.

Assign, Resize and Append all work in the same order today. They call AllocateUnits for the new buffer, fill it, and then hand it to Adopt, which frees the old buffer. Between the allocation and Adopt, the string owns two blocks, although it needs only one before and one after.

The cost is easy to put in numbers. A string of 1000 units occupies 2002 bytes with its terminator. Appending 4 units makes the present code request a separate block of 2010 bytes while the 2002 bytes are still held, so 4012 bytes are needed for a moment to gain 8. If that request fails, the string is cleared, so the caller loses the old text as well as the addition.

Holding on to the old buffer does not even protect the old contents. Each of the three failure branches calls Clear, so the old text is gone whether or not the allocation succeeds. The one real reason for the order is the one the comment in Assign gives: the source may lie inside this string and has to stay readable until it is copied. That reason applies to a few calls, but every call pays for it.

So the first thing I need is a way to tell whether a source lies in the string's own block. I add PointsInto for this, and it measures the block with platform::HeapSize rather than with length. TrimToTerminator shortens the length while the buffer keeps its size, so a caller may rightly pass units from behind the current end. A test against length would take such a source for foreign memory, and Assign would free it before reading it. HeapSize reports a null block as (size_t)-1, so PointsInto answers false for a null block before it asks. It compares integer addresses, because ordering pointers into unrelated objects with the built-in operators is unspecified.

In Assign, a foreign source makes the old buffer useless at once, so I clear the string, allocate, and copy. The copying and the terminator stay as they are. If the allocation fails, the string is already empty and the call only has to return false, which is the result callers get now.

When the source is inside the block, Assign moves the wanted units to the front with memmove and then resizes the block. memmove is needed because the two ranges can overlap. Take a string holding "hello" and a Substring onto itself from position 3 with count 10. The value of taken is 2, and today a separate 6-byte buffer receives "lo" before the 12-byte one is freed. With the new code, "lo" slides to the front, the 12-byte request becomes a 6-byte one through HeapReAlloc, and the terminator goes in at index 2. The text and the length are the same either way.

The count has to be checked against kMaxLength before any of this. At present AllocateUnits refuses an excessive count before a single unit is read. If the memmove came first, a bad count would read and write far outside the block, so the check moves to the top of Assign and keeps the present outcome of an empty string and false.

Resize is the simplest case. It promises a zeroed buffer and keeps nothing of the old text, so it can clear first and allocate afterwards. I considered HeapReAlloc here too, but it might copy old units that memset overwrites immediately. Freeing and allocating is cheaper in that case and easier to read.

Append does want the old text kept, and that is exactly what HeapReAlloc does. A small ReallocateUnits wraps it with the same cap as AllocateUnits and falls back to AllocateUnits when the string has no buffer yet. In the 1000-unit example, the 2002-byte block is asked to become 2010 bytes, and only the 4 new units are copied by Append. The heap may still have to move the block internally, in which case it probably holds both for a moment, but it can now extend the block where there is room. The program appends short pieces to existing strings, for instance when it builds a version text or a search pattern, so this is the common shape of the call.

Appending a string's own text is the exception, and I leave it on the two-buffer path. After HeapReAlloc the source pointer may be stale, and a source behind the end of the text could be overwritten or cut off. Working with offsets could handle this, but it would need separate cases for sources before and after the current end. A call such as s.Append(s) is probably rare, and the present sequence is already correct for it, so I keep that sequence in its own branch.

Ownership needs care after a successful reallocation. The old pointer is then no longer ours to free, and the returned pointer may be equal to it. Going through Adopt would free characters, which could be the very block just obtained. The two resizing branches therefore set characters and length directly, and the comment on Adopt says why. After a failed reallocation the old block is still valid, an assumption the runtime's own allocator over this heap also states for its Reallocate, so Clear can free it normally.

The pattern of heap requests is worth preserving, because platform::GetHeapTestHooks counts HeapAlloc and HeapReAlloc calls and makes chosen ones fail. Each of these operations still makes exactly one request where it made one before, and HeapSize is not among the counted calls. A test that makes the next request fail thus still sees false or null and an empty string. For the same reason I do not skip the reallocation when the block happens to have room: an append that succeeds without any request would change what such a test observes.

The byte size of a buffer is now needed by the allocation, the reallocation and the memset in Resize, so I move the formula into UnitBytes, together with the comment about the terminator and the 32-bit bound. The header comment and the remark in Substring describe the old order of copying and freeing, and both have to be brought in line.

Tests should pin down the aliasing cases first: Substring onto itself from the start and from the middle, Append of the string to itself, and Assign from units behind the end after TrimToTerminator. Each should check the text, the length and the terminator. Then, with failNext set to 1, Assign, Resize, Append and a self-Substring should each report failure and leave an empty string. Finally, requestCount should rise by one for an append to a filled string and for an append to an empty one, which covers both ways through ReallocateUnits.

@@ -1,7 +1,9 @@
 /*
  * Implements a UTF-16 string on the process heap. `characters` holds `length` units plus a
- * terminating zero, or is null with length 0 after Clear or a move. Every new buffer comes from
- * AllocateUnits and is installed through Adopt, which frees the old buffer first. Each mutating
+ * terminating zero, or is null with length 0 after Clear or a move. A buffer comes from
+ * AllocateUnits and is installed through Adopt, or is the old block resized by ReallocateUnits.
+ * To keep the peak low, the old buffer is freed or resized before more memory is asked for; only
+ * appending a string's own text holds the old and the new buffer side by side. Each mutating
  * call that can fail clears the string and returns false or null, so a failure leaves an empty
  * string rather than a partial one. Lengths are capped at kMaxLength.
  */
@@ -22,11 +24,35 @@
 
 // One extra unit is allocated for the terminator; for example, count 3 takes 8 bytes. The cap
 // keeps (count + 1) * 2 within 32 bits.
+constexpr size_t UnitBytes(uint32_t count) {
+  return (size_t{count} + 1) * sizeof(char16_t);
+}
+
+// Null when `count` is past the cap or memory runs out.
 char16_t* AllocateUnits(uint32_t count) {
   if (count > kMaxLength) return nullptr;
-  const size_t bytes = (size_t{count} + 1) * sizeof(char16_t);
   return static_cast<char16_t*>(
-      platform::HeapAlloc(platform::GetProcessHeap(), 0, bytes));
+      platform::HeapAlloc(platform::GetProcessHeap(), 0, UnitBytes(count)));
+}
+
+// Makes the block `units` hold `count` units and a terminator, keeping the units that fit; a null
+// block is AllocateUnits. On success the old pointer must not be used or freed any more. On
+// failure the result is null and the old block stays valid, still to be freed by the caller.
+char16_t* ReallocateUnits(char16_t* units, uint32_t count) {
+  if (!units) return AllocateUnits(count);
+  if (count > kMaxLength) return nullptr;
+  return static_cast<char16_t*>(
+      platform::HeapReAlloc(platform::GetProcessHeap(), 0, units, UnitBytes(count)));
+}
+
+// Whether `chars` lies in the block `units`. The whole block counts, not just the text in it,
+// because TrimToTerminator leaves readable units behind the end of the text.
+bool PointsInto(const char16_t* units, const char16_t* chars) {
+  if (!units) return false;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(units);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(chars);
+  return address >= begin &&
+         address - begin < platform::HeapSize(platform::GetProcessHeap(), 0, units);
 }
 
 // A null pointer is skipped, so clearing or destroying an empty string makes no heap call.
@@ -54,7 +80,8 @@
 }
 
 // Takes ownership of `buffer`, which must come from the process heap, because FreeUnits later
-// returns it there. `count` excludes the terminator.
+// returns it there. `count` excludes the terminator. A block resized by ReallocateUnits must not
+// come through here: the old pointer is no longer valid then, or is the new buffer itself.
 void WString::Adopt(char16_t* buffer, uint32_t count) {
   FreeUnits(characters);
   characters = buffer;
@@ -64,13 +91,30 @@
 void WString::Clear() { Adopt(nullptr, 0); }
 
 bool WString::Assign(const char16_t* chars, uint32_t count) {
-  // The new buffer is filled before the old one goes, so that a source
-  // inside this string stays readable.
+  // Checked before any unit is moved, so that an excessive count reads nothing.
+  if (count > kMaxLength) {
+    Clear();
+    return false;
+  }
+  if (PointsInto(characters, chars)) {
+    // The source is part of this string: its units slide to the front of the buffer, which is
+    // then cut to size. The ranges may overlap.
+    std::memmove(characters, chars, count * sizeof(char16_t));
+    char16_t* resized = ReallocateUnits(characters, count);
+    if (!resized) {
+      Clear();
+      return false;
+    }
+    resized[count] = 0;
+    characters = resized;
+    length = count;
+    return true;
+  }
+  // The old text is lost even if memory runs out, so its buffer goes first
+  // and makes room for the new one.
+  Clear();
   char16_t* buffer = AllocateUnits(count);
-  if (!buffer) {
-    Clear();
-    return false;
-  }
+  if (!buffer) return false;
   if (count) std::memcpy(buffer, chars, count * sizeof(char16_t));
   buffer[count] = 0;
   Adopt(buffer, count);
@@ -94,13 +138,12 @@
 }
 
 char16_t* WString::Resize(uint32_t count) {
+  // Nothing of the old text is kept, so its buffer goes before the new one is requested.
+  Clear();
   char16_t* buffer = AllocateUnits(count);
-  if (!buffer) {
-    Clear();
-    return nullptr;
-  }
+  if (!buffer) return nullptr;
   // Zeroed so that a platform call that fills less leaves a terminated text.
-  std::memset(buffer, 0, (size_t{count} + 1) * sizeof(char16_t));
+  std::memset(buffer, 0, UnitBytes(count));
   Adopt(buffer, count);
   return buffer;
 }
@@ -121,17 +164,31 @@
     Clear();
     return false;
   }
-  char16_t* buffer = AllocateUnits(length + count);
+  const uint32_t total = length + count;
+  if (PointsInto(characters, chars)) {
+    // Resizing the block could move or cut the source, so here a second buffer is filled before
+    // Adopt frees the old one.
+    char16_t* joined = AllocateUnits(total);
+    if (!joined) {
+      Clear();
+      return false;
+    }
+    if (length) std::memcpy(joined, characters, length * sizeof(char16_t));
+    std::memcpy(joined + length, chars, count * sizeof(char16_t));
+    joined[total] = 0;
+    Adopt(joined, total);
+    return true;
+  }
+  // The heap keeps the old text and may extend the block where it lies.
+  char16_t* buffer = ReallocateUnits(characters, total);
   if (!buffer) {
     Clear();
     return false;
   }
-  // The old text and `chars` are copied before Adopt frees the old buffer, so `chars` may point
-  // into this string.
-  if (length) std::memcpy(buffer, characters, length * sizeof(char16_t));
   std::memcpy(buffer + length, chars, count * sizeof(char16_t));
-  buffer[length + count] = 0;
-  Adopt(buffer, length + count);
+  buffer[total] = 0;
+  characters = buffer;
+  length = total;
   return true;
 }
 
@@ -182,7 +239,8 @@
   const uint32_t taken =
       static_cast<uint32_t>(count) < length - first ? static_cast<uint32_t>(count)
                                                     : length - first;
-  // Assign copies before it frees, so `out` may be this string.
+  // `out` may be this string: Assign recognises a source in its own buffer and shortens the text
+  // in place.
   return out.Assign(characters + first, taken);
 }
 
